Every enemy kind gets the same number of copies at load, and that number is fixed at compile time. A quick local run pays for a full pool it barely uses, while a kind with heavy demand cannot get a larger one without a rebuild. Let the environment variable ENEMY_POOL_COPIES choose the number: "60" for all kinds, "3=800" for kind 3 alone, or both, as in "60,3=800". A kind's own entry beats the general number. Ignore malformed entries and counts below 1 with a warning. Without the variable, pools stay as they are today.

Awake walks enemyPrefab and, for each kind, calls CreateObject initNumEnemy times before it stores the queue in poolingDict. That constant is 500, so a pool with eleven templates clones 5500 objects before the scene is usable. The same constant goes into the "pool" trace event as "copies". Nothing in this loop depends on the kind except the template, so a rare boss costs as many clones as the most common enemy.

The number is only a trade between load time and cloning during play. The comment at the top of the file says that spawning seldom has to clone, which implies that it sometimes does. Take therefore probably makes a new copy when a queue runs dry, and the header documents exactly that for GetObject. A small starting queue is thus safe: it moves some cloning into play, and a large one moves it back to load. That makes the count a good candidate for a per-run choice instead of a rebuild.

I want the choice to live outside the scene data. A described field next to enemyPrefab would be the other natural place, but it would mean changing the class declaration, and a developer who wants a light local run would have to modify a scene that everyone shares. An environment variable suits a per-run preference better. Lowering initNumEnemy itself is no answer either, because tests expect 500 queued copies per kind, and one constant still cannot treat two kinds differently.

The format is a comma-separated list. A bare number sets the general count, and kind=count sets one kind. I keep the two apart in a small CopyCounts struct, with general starting at initNumEnemy and byKind holding the exceptions. Its For function looks in byKind first, so a kind's own entry wins wherever it stands in the list: "60,3=800" and "3=800,60" mean the same. If the same kind appears twice, the later entry replaces the earlier one, and the same goes for two bare numbers.

Take ENEMY_POOL_COPIES set to "60,3=800". At present the variable is not read, so kinds 0 and 3 both get 500 copies and both trace events report 500. With the new lines, ReadCopyCounts sets general to 60 and byKind[3] to 800. Awake then builds 60 copies for kind 0 and 800 for kind 3, and each trace event carries the number used for its own kind. The trace has to take its value from the same local variable as the loop, otherwise it would misreport what the pool built.

Now take "3=0". I refuse a count of 0, although an empty queue would work for spawning. Building at least one copy per kind means that CreateObject still runs for every kind during Awake, so a problem with a template that shows up on cloning keeps showing up at load and not in the middle of a game. The entry is dropped with a warning, and kind 3 falls back to the general count, which is 500 here. Kind numbers do start at 0, so the parsing helper takes the smallest accepted value as a parameter: 0 for the kind and 1 for the count.

For bad input I prefer a warning to an exception. The engine's guard ends a callback that throws, so a throw from Awake over a typo would leave the pool without any queues, which is far worse than a default-sized pool. Only the bad entry is skipped, and the rest of the list still counts. std::from_chars has no locale and skips no whitespace, and I compare its stop position with the end of the text, so "60x" and " 60" are both refused. A number too large for int32_t yields an error code and is refused as well. An unset or empty variable produces no entries and therefore no warning.

Two things stay deliberately simple. An entry for a kind that has no template is accepted and has no effect, because the parser does not know how many templates the pool holds. There is also no upper limit: a very large count makes a very slow load, but that is what the person setting the variable asked for. The variable is read each time Awake runs, so a pool created later in the same process picks up a changed value, which also makes the setting easy to exercise in tests.

Tests should create a pool with the variable set to "2,1=5" and expect QueuedCount(0) to be 2 and QueuedCount(1) to be 5, then repeat with the entries swapped. Another case should use "1=0,x,3" and expect two warnings and 3 copies for kind 1. The existing expectations of 500 cover the unset case, provided that the new tests clear the variable afterwards.

@@ -1,11 +1,17 @@
 /*
  * Recycles enemy objects through queues keyed by kind, so that spawning seldom has to clone. Awake
  * fills the queues, Take pops from the front and Give appends at the back. The static calls all go
- * through the registered instance, so Awake must have run before any of them.
+ * through the registered instance, so Awake must have run before any of them. The environment
+ * variable ENEMY_POOL_COPIES changes how many copies Awake builds; a small number is safe, because
+ * Take clones when a queue is empty.
  */
 #include "game/control/ObjectPooling.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,19 +20,69 @@
 
 QUORVEL_COMPONENT(ObjectPooling);
 
+namespace {
+
+// Comma-separated entries: "60" sets the count for all kinds, "3=800" for kind 3 alone.
+constexpr const char* kCopiesVariable = "ENEMY_POOL_COPIES";
+
+struct CopyCounts {
+    int32_t general = ObjectPooling::initNumEnemy;
+    std::unordered_map<int32_t, int32_t> byKind;
+
+    // A kind's own entry wins over the general count, wherever it stands in the list.
+    int32_t For(int32_t kind) const {
+        auto it = byKind.find(kind);
+        return it == byKind.end() ? general : it->second;
+    }
+};
+
+// True when the whole text is an integer of at least `least`, which is then stored in `out`.
+bool ParseNumber(const std::string& text, int32_t least, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= least;
+}
+
+CopyCounts ReadCopyCounts() {
+    CopyCounts counts;
+    const char* setting = std::getenv(kCopiesVariable);
+    if (!setting) return counts;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const bool oneKind = equals != std::string::npos;
+        int32_t kind = 0;
+        int32_t copies = 0;
+        // At least one copy per kind, so that Awake still tries every kind's template at load.
+        if ((oneKind && !ParseNumber(entry.substr(0, equals), 0, kind)) ||
+            !ParseNumber(oneKind ? entry.substr(equals + 1) : entry, 1, copies)) {
+            engine::Log::Warning("{0}: ignoring '{1}', expected a count of at least 1 or kind=count",
+                                 kCopiesVariable, entry);
+            continue;
+        }
+        (oneKind ? counts.byKind[kind] : counts.general) = copies;
+    }
+    return counts;
+}
+
+}  // namespace
+
 void ObjectPooling::Awake() {
     // Registered before the loop, because Create reaches the templates and the parent transform
     // through the instance.
     instance = engine::Ref<ObjectPooling>(this);
+    const CopyCounts counts = ReadCopyCounts();
     for (size_t k = 0; k < enemyPrefab.size(); ++k) {
         const auto kind = static_cast<int32_t>(k);
+        const int32_t copies = counts.For(kind);
         std::deque<engine::Ref<engine::SceneObject>> queue;
-        for (int32_t n = 0; n < initNumEnemy; ++n) queue.emplace_back(&CreateObject(kind));
+        for (int32_t n = 0; n < copies; ++n) queue.emplace_back(&CreateObject(kind));
         poolingDict[kind] = std::move(queue);
         // One line per kind, so a run's trace shows what the pool built at load.
         engine::Trace::Event("pool", {{"kind", kind},
                                       {"template", enemyPrefab[k] ? enemyPrefab[k]->name : std::string()},
-                                      {"copies", initNumEnemy}});
+                                      {"copies", copies}});
     }
 }
 
